The system parameter tests skip block 22, the 280-byte last-import settings, and never try a block number that does not exist. Cover both, so that a wrong size for block 22, or an unknown number that gets stored or read, fails a test.

The `blocks` list goes from {20, 240} straight to its end, and the only higher number in it is 33. The parameter library also defines block 22, 280 bytes that hold the last import's path, filter index and extension. If its size changed by mistake, nothing driven by this list would notice. The list also contains only valid numbers, so it cannot show what happens to a number that has no block.

For block 22, one more entry in `blocks` is enough, because the checks driven by the list then apply to it as they do to the others. The unknown numbers need a test of their own: the list pairs each number with a real size and expects success, whereas these must fail. The library's contract for them is that `GetSystemParaSize` gives 0, `WriteSystemPara` returns FALSE with the file unchanged, and `ReadSystemPara` returns FALSE with the buffer untouched. The test pins down all three.

I pick the numbers where a lookup mistake would most likely show. 9 and 21 are gaps between valid blocks, 0 and 2 lie below the first block, 23 follows the new entry, and 34 follows the highest one. `SYSPARA_KEPT_BLOCK`, which is -1, matters most: the file format uses it for bytes saved from a damaged file, so a caller must not be able to store or read it as a block. For 21, the size must be 0 and an eight-byte buffer of 0xEE must come back as it was. For 22, the size must now be 280.

To show that a refused write leaves no trace, I compare the whole parameter file byte for byte before and after, which is stricter than reading back one block. The fixture stores the language block during set-up, so the file already exists, and asserting that the first copy is not empty keeps the comparison from passing on a missing file. No production code has to change.

@@ -22,7 +22,8 @@
         int block, size;
     } blocks[] = {{3, 104}, {4, 32},  {5, 32},    {6, 32},  {7, 32},    {8, 48},
                   {33, 48}, {10, 16}, {11, 28},   {12, 12}, {13, 32},   {14, 28},
-                  {15, 56}, {16, 64}, {17, 1032}, {18, 52}, {19, 1792}, {20, 240}};
+                  {15, 56}, {16, 64}, {17, 1032}, {18, 52}, {19, 1792}, {20, 240},
+                  {22, 280}};
     CString file;
     GetSystemParaFileName(file);
     // The blocks are all written before the first is read back, so a block that ran into its
@@ -39,6 +40,23 @@
             << b.block;
         EXPECT_EQ(read[(size_t)b.size], 0xEE) << b.block;
     }
+}
+
+TEST_F(SystemParameters, NumbersWithoutABlockAreRefused) {
+    CString file;
+    GetSystemParaFileName(file);
+    const Bytes before = Read(SYSPARA_FILE_NAME); // holds the language block from SetUp
+    ASSERT_FALSE(before.empty());
+    // 9 and 21 are gaps between blocks; the kept-bytes number is the file's own and no block either.
+    for (const int block : {SYSPARA_KEPT_BLOCK, 0, 2, 9, 21, 23, 34}) {
+        EXPECT_EQ(GetSystemParaSize(block), 0) << block;
+        const std::vector<BYTE> untouched(8, 0xEE);
+        EXPECT_FALSE(WriteSystemPara(file, block, untouched.data())) << block;
+        std::vector<BYTE> read = untouched;
+        EXPECT_FALSE(ReadSystemPara(file, block, read.data())) << block;
+        EXPECT_EQ(read, untouched) << block;
+    }
+    EXPECT_EQ(Read(SYSPARA_FILE_NAME), before);
 }
 
 using DialogRecords = ProgramFolderTest;
